The family tests take coverage of operator delete on trust. Each of its forms is excused from the coverage check by a handwritten remark saying which test exercises it. DeleteForms itself calls only four forms. Sized, unaligned delete[] is not among them and is merely credited to the makers' release. We want the coverage check to accept a form of operator delete only if a case really calls it. Each form should release a tracked block and one below the minimum when attached, and a platform block when detached. Existing mismatched pairings must stay tested.

EveryListedCallIsCovered walks the names of the wrapped memory calls and wants each one to be either in kCoveredElsewhere or the name of a maker. For a maker, the name sits in a table next to the code that runs. For a name in kCoveredElsewhere, the only evidence is a string such as "DeleteForms" or "the makers' release", which a person typed and which the test never looks at. All twelve forms of operator delete are in that second group.

The entry for _ZdaPvm shows why this is weak. It says "the makers' release", but DeleteForms has no such call: its four forms are sized delete, aligned delete[], sized aligned delete, and aligned nothrow delete[]. As far as I can tell, no maker releases its block with a sized, unaligned delete[] either, so the remark is probably wrong. Whether or not that holds for the makers, the coverage check could not notice the mistake.

Take the name "_ZdaPvm" through the present check. kCoveredElsewhere.count returns 1, found becomes true, and the expectation passes, whatever is or is not called anywhere. With the new lines the map no longer has that key, so found becomes true only because kDeleteForms has an entry of that name. That entry runs ::operator delete[](p, n), and DeleteForms calls it with 100 and then with 32. If somebody drops the entry, found stays false and the test names the missing call.

So I want the forms of operator delete in a table of the same kind as the makers: a mangled name, a function that makes a suitable block, and a function that releases it. kCoveredElsewhere then keeps only the calls that are neither makers nor deletes, and its comment has to say so. The failure message speaks of "the table", which stops being accurate once there are two, so it becomes "a table".

The smallest alternative is to add a sized delete[] to the forms array and correct one remark. That closes today's hole but leaves the mechanism that hid it, because the next wrong remark would pass just as quietly. Another option is to change the release functions of the makers until they cover every form between them. There are more forms of delete than forms of new, so some would still need a home elsewhere, and the link between name and call would stay informal.

The present DeleteForms also makes its blocks in a slightly odd way. Form 0 gets a block from ::operator new(100), and the other three get one from ::operator new(100, std::align_val_t{64}), although two of those three are array forms. For i equal to 1, a block from the non-array aligned new therefore goes to the aligned delete[]. In the new table each form is paired with the operator new it belongs to, so the aligned array forms get their block from aligned_array.

Matching the pairs matters for the detached run. There the blocks belong to the platform, and a sanitizer runtime may object to a non-array block passed to delete[]. Matched pairs are safe in either setting, so a single table can serve both the attached and the detached cases. The sized forms must also receive the true size, which is why the release function takes n instead of a fixed 100.

The mismatched pairs are still a useful check of the tracker, and I do not want to lose them by tidying up. Aligned new released by aligned delete[], with and without std::nothrow, is exactly what WrongFamilyReleases is about, so both pairs become cases there. That test already runs each case with tracing off and on, checks for the live magic first, and expects an empty report afterwards. The two pairs are thus checked a little more strictly than before, and their size becomes 300 like that of the neighbouring cases.

In DeleteForms each form now receives two blocks, one of 100 bytes and one of 32. The child runs with a minimum of 50, so the first carries a header and the second should not. Every delete has to tell the two apart before it releases anything, and a sized form is a natural place to get that wrong. I read the header only for the 100-byte block, because reading in front of a block that has none would be an error of the test itself.

The empty report after both releases shows that the traced 100-byte block has left the list. It says nothing about whether the 32-byte block was given back, since a block below the minimum is not expected in the report at all. What the small block pins down is that the release neither crashes nor disturbs the tracker, and I do not claim more for it. The skip when operator new is not tracked stays, because the header check makes no sense in that case.

The detached test gets a second loop over the same table, after the one over the makers. It makes 128 bytes, checks that malloc_usable_size reports at least 128, and releases the block through the form. I leave out a separate null check: these operators throw instead of returning null, and a null pointer would in any case fail the size expectation. The expect_empty_report that closes the test then covers both loops.

The mangled names are still typed by hand, so a wrong one is possible. For a call on the wrapped list it fails loudly, because the real name then has no case. What the check cannot prove is that a lambda calls the form its name claims, but name and call now sit side by side, where a reader can compare them. I do not require the reverse, that every entry of the table is on the wrapped list, because the aim here is that wrapped calls have cases.

@@ -126,22 +126,41 @@
   return table;
 }
 
-// The memory calls of the list that do not make a block, with the test
-// that covers them.
+// Each form of operator delete, with the operator new that makes a block
+// for it. The release is given the size the block was made with.
+struct DeleteForm {
+  const char *name;
+  void *(*make)(size_t);
+  void (*release)(void *, size_t);
+};
+
+void *new_one(size_t n) { return ::operator new(n); }
+void *new_array(size_t n) { return ::operator new[](n); }
+void *aligned_one(size_t n) { return ::operator new(n, std::align_val_t{64}); }
+void *aligned_array(size_t n) { return ::operator new[](n, std::align_val_t{64}); }
+
+const DeleteForm kDeleteForms[] = {
+    {"_ZdlPv", new_one, [](void *p, size_t) { ::operator delete(p); }},
+    {"_ZdaPv", new_array, [](void *p, size_t) { ::operator delete[](p); }},
+    {"_ZdlPvm", new_one, [](void *p, size_t n) { ::operator delete(p, n); }},
+    {"_ZdaPvm", new_array, [](void *p, size_t n) { ::operator delete[](p, n); }},
+    {"_ZdlPvRKSt9nothrow_t", new_one, [](void *p, size_t) { ::operator delete(p, std::nothrow); }},
+    {"_ZdaPvRKSt9nothrow_t", new_array, [](void *p, size_t) { ::operator delete[](p, std::nothrow); }},
+    {"_ZdlPvSt11align_val_t", aligned_one, [](void *p, size_t) { ::operator delete(p, std::align_val_t{64}); }},
+    {"_ZdaPvSt11align_val_t", aligned_array, [](void *p, size_t) { ::operator delete[](p, std::align_val_t{64}); }},
+    {"_ZdlPvmSt11align_val_t", aligned_one, [](void *p, size_t n) { ::operator delete(p, n, std::align_val_t{64}); }},
+    {"_ZdaPvmSt11align_val_t", aligned_array,
+     [](void *p, size_t n) { ::operator delete[](p, n, std::align_val_t{64}); }},
+    {"_ZdlPvSt11align_val_tRKSt9nothrow_t", aligned_one,
+     [](void *p, size_t) { ::operator delete(p, std::align_val_t{64}, std::nothrow); }},
+    {"_ZdaPvSt11align_val_tRKSt9nothrow_t", aligned_array,
+     [](void *p, size_t) { ::operator delete[](p, std::align_val_t{64}, std::nothrow); }},
+};
+
+// The memory calls of the list that neither make a block nor are a form of
+// operator delete, with the test that covers them.
 const std::map<std::string, std::string> kCoveredElsewhere = {
     {"free", "every maker"},
-    {"_ZdlPv", "the makers' release"},
-    {"_ZdaPv", "the makers' release"},
-    {"_ZdlPvm", "DeleteForms"},
-    {"_ZdaPvm", "the makers' release"},
-    {"_ZdlPvSt11align_val_t", "the makers' release"},
-    {"_ZdaPvSt11align_val_t", "DeleteForms"},
-    {"_ZdlPvmSt11align_val_t", "DeleteForms"},
-    {"_ZdaPvmSt11align_val_t", "the makers' release"},
-    {"_ZdlPvRKSt9nothrow_t", "the makers' release"},
-    {"_ZdaPvRKSt9nothrow_t", "the makers' release"},
-    {"_ZdlPvSt11align_val_tRKSt9nothrow_t", "the makers' release"},
-    {"_ZdaPvSt11align_val_tRKSt9nothrow_t", "DeleteForms"},
     {"malloc_usable_size", "UsableSize"},
     {"getdelim", "LineReaders"},
     {"__getdelim", "LineReaders"},
@@ -185,7 +204,8 @@
   for (const std::string &name : listed_memory_calls()) {
     bool found = kCoveredElsewhere.count(name) != 0;
     for (const Maker &m : makers()) found |= name == m.name;
-    EXPECT_TRUE(found) << name << " is wrapped but has no case in the table";
+    for (const DeleteForm &d : kDeleteForms) found |= name == d.name;
+    EXPECT_TRUE(found) << name << " is wrapped but has no case in a table";
   }
 }
 
@@ -228,21 +248,19 @@
   expect_empty_report();
 }
 
+// Each form of operator delete takes a tracked block and one below the
+// minimum, which has no header.
 CHILD_TEST(Family, DeleteForms) {
   if (!new_tracked()) GTEST_SKIP() << "operator new is not tracked in this process";
-  const std::function<void(void *)> forms[] = {
-      [](void *p) { ::operator delete(p, size_t{100}); },
-      [](void *p) { ::operator delete[](p, std::align_val_t{64}); },
-      [](void *p) { ::operator delete(p, size_t{100}, std::align_val_t{64}); },
-      [](void *p) { ::operator delete[](p, std::align_val_t{64}, std::nothrow); },
-  };
-  for (size_t i = 0; i < std::size(forms); ++i) {
-    SCOPED_TRACE(i);
-    set_trace(1);
-    void *p = i == 0 ? ::operator new(100) : ::operator new(100, std::align_val_t{64});
+  for (const DeleteForm &d : kDeleteForms) {
+    SCOPED_TRACE(d.name);
+    set_trace(1);
+    void *p = d.make(100);
+    void *small = d.make(32);
     set_trace(0);
     ASSERT_EQ(header_of(p)->magic, TRACE_MAGIC_LIVE);
-    forms[i](p);
+    d.release(p, 100);
+    d.release(small, 32);
     expect_empty_report();
   }
 }
@@ -261,6 +279,10 @@
       {"malloc to delete[]", [] { return malloc(300); }, [](void *p) { ::operator delete[](p); }},
       {"aligned new to free", [] { return ::operator new(300, std::align_val_t{256}); }, [](void *p) { free(p); }},
       {"memalign to delete", [] { return memalign(1024, 300); }, [](void *p) { ::operator delete(p); }},
+      {"aligned new to aligned delete[]", [] { return aligned_one(300); },
+       [](void *p) { ::operator delete[](p, std::align_val_t{64}); }},
+      {"aligned new to aligned nothrow delete[]", [] { return aligned_one(300); },
+       [](void *p) { ::operator delete[](p, std::align_val_t{64}, std::nothrow); }},
       {"new to realloc", [] { return ::operator new(300); },
        [](void *p) {
          void *q = realloc(p, 5000);
@@ -553,6 +575,14 @@
     EXPECT_GE(malloc_usable_size(p), 128u);
     m.release(p, 128);
   }
+  for (const DeleteForm &d : kDeleteForms) {
+    SCOPED_TRACE(d.name);
+    set_trace(1);
+    void *p = d.make(128);
+    set_trace(0);
+    EXPECT_GE(malloc_usable_size(p), 128u);
+    d.release(p, 128);
+  }
   expect_empty_report();
 }
 
